The thumbnails of the CG gallery and the scene replay do not show the whole picture. Each one is meant to be an 800 x 600 view scaled down to 120 x 90, but the right-hand 80 columns and the bottom 60 rows of the view are missing, so the thumbnail is a crop and its subject sits off centre. A thumbnail should show the complete view, evenly scaled. The thumbnail size should also be stated once for the sheets and for the frames on both screens, so that they cannot drift apart. Sheet sizes and frame positions stay as they are.

The fault is in `Thumbnail`. Its comment promises the 800 x 600 view at (x, y) scaled down to w x h, and it starts by computing `cellW = 800 / w` and `cellH = 600 / h` as integers. The sheets ask for 120 x 90, so both divisions should give 6.67 but give 6. Each thumbnail pixel then averages a 6 x 6 block, and the blocks are laid side by side from the top-left corner.

The blocks therefore cover 120 * 6 = 720 columns and 90 * 6 = 540 rows. The remaining 80 columns and 60 rows of the view are never read. The result is a crop of the top-left part at a slightly larger scale, so anything in the middle of the view lands to the right of and below the middle of the thumbnail. Nothing fails visibly, because the output has the right size and looks like a reasonable small picture.

An example makes the loss plain. Take an 800 x 600 picture that is black in columns 0 to 719 and white in columns 720 to 799. Today the last thumbnail column, `tx` 119, reads source columns 714 to 719, so the whole thumbnail is black. With the full view covered, `tx` 108 begins at 108 * 800 / 120 = 720, so thumbnail columns 108 to 119 are white and the ones before them are black.

The smallest repair would be to keep integer blocks and place their starts at `tx * 800 / w`. That reaches the right edge, but the blocks are then 6 or 7 pixels wide. A pixel that lies across the border of two thumbnail pixels goes wholly to one of them, which makes thin lines uneven in strength. Choosing a thumbnail size that divides 800 and 600 would also remove the remainder, but the sheets and the frames on the screens are built for 120 x 90, and the program that cuts up the sheets probably expects that size too.

I prefer a proper area average. Each thumbnail pixel stands for a rectangle of 6.67 x 6.67 source pixels, and each source pixel contributes in proportion to the part of it that lies inside that rectangle. The function already averages, so this keeps its method and only corrects which pixels count and by how much.

The two axes are independent, so I compute the spans of the columns and of the rows once per thumbnail and combine them per pixel. `Spans` returns, for each thumbnail pixel along an axis, the first source pixel and the covered amount of each pixel from there on. A separate horizontal pass followed by a vertical one would also work, but at this small reduction it saves practically nothing and needs an intermediate canvas.

I count coverage in whole numbers instead of fractions. If one source pixel is `thumb` parts wide, a span is exactly `view` parts wide and all its ends are integers. For the columns, a source pixel is 120 parts and a span is 800 parts. Span 0 takes pixels 0 to 5 in full and 80 parts of pixel 6. Span 1 takes the other 40 parts of pixel 6, all of pixels 7 to 12, and 40 parts of pixel 13. Both add up to 800, and pixel 6 is shared out with no gap and no overlap.

The integers also settle the end of the range. The last span runs from 95200 to 96000 parts, so it takes 80 parts of pixel 793 and all of pixels 794 to 799. The loop condition `pixel * thumb < end` stops before pixel 800, because 800 * 120 is exactly 96000. With floating-point ends, a rounding error there could bring in a pixel outside the view with a tiny weight.

The weight of a source pixel is the product of its column and row parts, and for one thumbnail pixel the weights add up to 800 * 600 = 480000. That is far below the limit up to which a `float` holds every integer, so the weights and their total are exact. A fully white area therefore averages to exactly 1, as it does today, and cannot end up slightly above it. The result keeps alpha 1, also as today.

The present code limits `sx` and `sy` to the last column and row of the source, and I keep that. It matters a little more now, because a view at offset y reads down to row y + 599 instead of y + 539. If a picture ends before that, its last row is repeated at the bottom of the thumbnail. Whether every offset the sheets use leaves a full 600 rows below it still has to be checked, but the reads stay inside the picture on the right and at the bottom in either case.

The second part of the work is the size itself. `ThumbnailSheet` writes 120 and 90 three times each, and `GalleryScreen` and `ReplayScreen` each pass 120 and 90 again to `ItemFrames`. These values must agree, since a thumbnail is meant to fill its frame. I put the view size and the thumbnail size in constants beside the colours. `Thumbnail` and `ItemFrames` then no longer need size parameters, which also shortens a call that is now a row of eight bare integers.

Equal scaling on both axes holds only if the thumbnail has the same shape as the view, and the averaging would silently squeeze the picture otherwise. A `static_assert` on 800 * 90 == 600 * 120 states that next to the constants, so someone who changes one of the four numbers learns about it when compiling. No similar check for divisibility is needed, because the spans work for any ratio.

Outside these helpers, little moves. The gallery still has its 3 x 3 frames from (120, 148) and the replay its 3 x 2 frames from (110, 198), with the same steps and the same frame size. The sheets keep their dimensions and the order of their cells. `PaintPictures` probably goes on consuming the result of `PaintExtraPictures` unchanged, since neither its signature nor the picture names are affected. Only the pixels inside the thumbnails differ, so a stored reference image of those two sheets, if one exists, would have to be renewed.

A test can go through `PaintExtraPictures`, since the helpers are local to this file. It could pass pictures with a coloured band in the last 80 columns and the last 60 rows of a view, and then expect that colour in the last 12 columns and the last 9 rows of the matching cell in the sheet. A plain single-colour picture should give a cell of the same colour to within rounding, and the sheet's width and height should stay multiples of 120 and 90.

@@ -1,6 +1,6 @@
 // The sample game's extras: the story's event pictures that only the gallery names besides the
 // story, and the screens of the CG gallery, the scene replay and the music room with their parts
-// sheets. Thumbnails are the gallery's and the scenes' own pictures, scaled down.
+// sheets. Thumbnails are the gallery's and the scenes' own views, each scaled down whole.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +12,15 @@
 const Rgba kInk = Hex(0xD8E0F8);
 const Rgba kGold = Hex(0xFFE9A8);
 const Rgba kDigitGround = Hex(0x0C1226);
+
+// The part of a picture that fills the screen, and the size of its thumbnail: in the parts
+// sheets and in the frames of the screens alike.
+constexpr int kViewW = 800;
+constexpr int kViewH = 600;
+constexpr int kThumbW = 120;
+constexpr int kThumbH = 90;
+// A thumbnail has the shape of the view, so that both axes are scaled alike.
+static_assert(kViewW * kThumbH == kViewH * kThumbW);
 
 class Scatter {
   public:
@@ -139,23 +148,61 @@
     return c;
 }
 
-// `source`'s 800 x 600 view at (x, y), scaled down to w x h by averaging.
-Canvas Thumbnail(const Canvas& source, int x, int y, int w, int h) {
-    Canvas out(w, h, Hex(0x000000));
-    const int cellW = 800 / w, cellH = 600 / h;
-    for (int ty = 0; ty < h; ++ty) {
-        for (int tx = 0; tx < w; ++tx) {
-            Rgba sum{0, 0, 0, 0};
-            for (int dy = 0; dy < cellH; ++dy) {
-                for (int dx = 0; dx < cellW; ++dx) {
-                    const int sx = std::min(x + tx * cellW + dx, source.Width() - 1);
-                    const int sy = std::min(y + ty * cellH + dy, source.Height() - 1);
-                    const Rgba& p = source.At(sx, sy);
-                    sum = Rgba{sum.r + p.r, sum.g + p.g, sum.b + p.b, 1};
-                }
-            }
-            const float n = static_cast<float>(cellW * cellH);
-            out.At(tx, ty) = Rgba{sum.r / n, sum.g / n, sum.b / n, 1};
+// The source pixels under one thumbnail pixel along one axis: the first of them, and how much of
+// each is covered from there on.
+struct Span {
+    int first;
+    std::vector<int> covered;
+};
+
+// Cuts the `view` pixels of one axis into `thumb` equal spans. Coverage is counted in parts of
+// 1 / thumb of a source pixel: the ends of the spans are whole numbers then, neighbouring spans
+// share the pixel between them exactly, and the parts of each span add up to `view`.
+std::vector<Span> Spans(int view, int thumb) {
+    std::vector<Span> spans;
+    for (int i = 0; i < thumb; ++i) {
+        const int begin = i * view;
+        const int end = begin + view;
+        Span span{begin / thumb, {}};
+        for (int pixel = span.first; pixel * thumb < end; ++pixel) {
+            const int from = std::max(begin, pixel * thumb);
+            const int to = std::min(end, (pixel + 1) * thumb);
+            span.covered.push_back(to - from);
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// The average colour under one thumbnail pixel of `source`'s view at (x, y), each source pixel
+// weighted by its covered area. Where the view reaches past the right or bottom edge of the
+// picture, the edge is repeated.
+Rgba AreaAverage(const Canvas& source, int x, int y, const Span& column, const Span& row) {
+    Rgba sum{0, 0, 0, 1};
+    float area = 0;
+    for (std::size_t dy = 0; dy < row.covered.size(); ++dy) {
+        const int sy = std::min(y + row.first + static_cast<int>(dy), source.Height() - 1);
+        for (std::size_t dx = 0; dx < column.covered.size(); ++dx) {
+            const int sx = std::min(x + column.first + static_cast<int>(dx), source.Width() - 1);
+            const Rgba& p = source.At(sx, sy);
+            const float weight = static_cast<float>(column.covered[dx] * row.covered[dy]);
+            sum.r += p.r * weight;
+            sum.g += p.g * weight;
+            sum.b += p.b * weight;
+            area += weight;
+        }
+    }
+    return Rgba{sum.r / area, sum.g / area, sum.b / area, 1};
+}
+
+// The whole of `source`'s view at (x, y), scaled down to a thumbnail by averaging.
+Canvas Thumbnail(const Canvas& source, int x, int y) {
+    const std::vector<Span> columns = Spans(kViewW, kThumbW);
+    const std::vector<Span> rows = Spans(kViewH, kThumbH);
+    Canvas out(kThumbW, kThumbH, Hex(0x000000));
+    for (int ty = 0; ty < kThumbH; ++ty) {
+        for (int tx = 0; tx < kThumbW; ++tx) {
+            out.At(tx, ty) = AreaAverage(source, x, y, columns[tx], rows[ty]);
         }
     }
     return out;
@@ -186,14 +233,17 @@
     c.Text("/", 18, 632, 79, kInk);
 }
 
-// A frame for each item; a locked item leaves the frame with its question mark.
-void ItemFrames(Canvas& c, int columns, int rows, int x0, int y0, int dx, int dy, int w, int h) {
+// A frame around the thumbnail of each item, the first at (x0, y0) and the others dx and dy
+// apart; a locked item leaves the frame with its question mark.
+void ItemFrames(Canvas& c, int columns, int rows, int x0, int y0, int dx, int dy) {
+    const float w = static_cast<float>(kThumbW);
+    const float h = static_cast<float>(kThumbH);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const float x = static_cast<float>(x0 + dx * column);
             const float y = static_cast<float>(y0 + dy * row);
             c.RoundRect(x - 6, y - 6, w + 12.0f, h + 12.0f, 8, kGlass, 2);
-            c.RoundRect(x, y, static_cast<float>(w), static_cast<float>(h), 2, Hex(0x1A2448), 1);
+            c.RoundRect(x, y, w, h, 2, Hex(0x1A2448), 1);
             c.CentredText("？", 40, x + w / 2.0f, y + h / 2.0f - 24, Hex(0x5A6690));
         }
     }
@@ -222,14 +272,14 @@
 
 Canvas GalleryScreen(const std::vector<DemoPicture>& pictures) {
     Canvas c = ExtraBackground(pictures, "ＣＧモード");
-    ItemFrames(c, 3, 3, 120, 148, 220, 160, 120, 90);
+    ItemFrames(c, 3, 3, 120, 148, 220, 160);
     PageBox(c);
     return c;
 }
 
 Canvas ReplayScreen(const std::vector<DemoPicture>& pictures) {
     Canvas c = ExtraBackground(pictures, "回想モード");
-    ItemFrames(c, 3, 2, 110, 198, 230, 190, 120, 90);
+    ItemFrames(c, 3, 2, 110, 198, 230, 190);
     PageBox(c);
     return c;
 }
@@ -253,11 +303,13 @@
 Canvas ThumbnailSheet(const std::vector<DemoPicture>& pictures,
                       const std::vector<ThumbnailSource>& sources, int perRow) {
     const int rows = (static_cast<int>(sources.size()) + perRow - 1) / perRow;
-    Canvas sheet(120 * perRow, 90 * rows, Hex(0x000000));
+    Canvas sheet(kThumbW * perRow, kThumbH * rows, Hex(0x000000));
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const ThumbnailSource& s = sources[i];
-        sheet.Draw(Thumbnail(Find(pictures, s.picture), s.x, s.y, 120, 90),
-                   120 * static_cast<int>(i % perRow), 90 * static_cast<int>(i / perRow));
+        const int column = static_cast<int>(i % perRow);
+        const int row = static_cast<int>(i / perRow);
+        sheet.Draw(Thumbnail(Find(pictures, s.picture), s.x, s.y), kThumbW * column,
+                   kThumbH * row);
     }
     return sheet;
 }
